WireSocket and Wire let remnants of an earlier connection disturb the current one. If a guest closes and connects again quickly, the abandoned attempt can still fire and report "Connection refused" for a connection the host has accepted. Unread bytes show up in front of the next connection's data, a repeated Accept silently cuts a live connection, and bytes a guest sends before it is Connected can be overtaken. Destroying a replaced socket empties its successor's seat, and Break mishandles an empty guest seat. Each connection should start clean, and Connect should first hang up whatever the socket still holds.

The comment at the top promises that nothing from an old connection reaches a newer one, because every scheduled effect carries a Pipe token and is dropped when the receiver's pipe has changed. That holds for effects sent under a pipe. It does not hold for the time before a pipe exists, nor for the fields that outlive a pipe, and the faults in Connect and Accept come from there.

The clearest case is Connect. It sets `state_` to Connecting and schedules a call that checks only that the state is still Connecting. The comment there says that a Close during the delay cancels the attempt, but this is true only until Connect is called again. The second Connect restores the very state that the first call tests for, so both calls believe that they are current.

Take a Connect at time 0 with a delay of 2 ms, then a Close and a second Connect at the same instant with a delay of 1 ms. At 1 the second attempt finds the host Listening and creates the pipe, and the host accepts at once, with its reply due at 3. At 2 the abandoned first attempt wakes up, sees Connecting, finds a host that no longer listens, sets Failed and raises Error with 10061. At 3 the host's reply still matches `pipe_`, so the same guest turns Connected after having been refused.

An attempt therefore needs an identity of its own from the moment Connect is called. The obvious candidate is to create the pipe right there and keep it in `pipe_`. I decide against that, because `pipe_` also means that there is something to hang up: Close would send a goodbye for an attempt the host has never heard of, and would draw an extra random delay for it. Seeded runs would then shift for no good reason.

The guest has a better place, namely `request_`. The host keeps the request it has been asked for in that field, while a connecting socket does not use its own. So Connect puts a fresh token into its own `request_`, and the scheduled call captures it and gives up unless `request_` still holds the same token. On arrival the token becomes the guest's `pipe_` and the host's `request_`. In the example the call at time 2 finds that the request is not its own and returns, so the guest only sees Connected at 3.

The call has to clear `request_` before it raises Error. An Error handler may well call Connect again, and a reset after the handler would wipe out the token of that new attempt. Close must withdraw the token too, but only while the state is Connecting. TcpSocket says of Accept that closing meanwhile does not lose the connection that was asked for, so a host that closes and then accepts must still find its `request_`.

Connect can also be called while the socket still holds a pipe. Today that pipe stays in place during the delay, so a close or a break of the old connection can still land and change the state of the new attempt. I want Connect to call Close first. For a socket that holds no pipe, Close returns early and sends nothing, so the usual sequence of Close and then Connect still draws one delay. For a socket that does hold one, the peer now hears that the old connection has ended, which is a visible change but the honest one.

Unread bytes are the second remnant. `arrived_` is emptied by GetData, and neither Connect nor Accept touches it. If "abc" is still unread when the socket is closed and connected again, and the new connection delivers "xy", GetData returns "abcxy" today. With `arrived_` cleared in both Connect and Accept, it returns "xy". I do not clear it in Close, because a caller may still want to read what came in before it hung up, and only a new connection makes those bytes wrong.

Accept has a fault that contradicts its own comment. It assigns the result of the exchange to `pipe_` before it tests for null, so a second Accept finds no request, overwrites the live pipe with null and returns. `state_` still says Connected, but the host no longer holds the token, and whatever the guest sends is dropped. This can happen when one ConnectionRequest handler waits while another accepts. Testing `request_` first makes the second call the no-op that the comment describes.

The ordering field needs care as well. The guest's `due_` is reset when the host's reply arrives, yet the guest already holds its pipe before that and can probably send on it. Suppose `mostDelay` is 10 and the guest sends at 101 with a delay of 9, so those bytes are due at 110. The reply lands at 102 and sets `due_` to 0, and a further send at 102 with a delay of 3 is due at 105, ahead of the first. If Connect does the reset and the reply leaves `due_` alone, the second send is held until 110.

Two remnants concern seats rather than pipes. The destructor always writes null into its seat, although the constructor allows a later socket to replace an earlier one. If the replacement is constructed first and the old socket destroyed afterwards, the new socket vanishes from the Wire. The destructor should clear the seat only if it still points to itself. Its comment about closing while seated also has to go, since a replaced socket is no longer seated when it closes.

Break has the matching problem on the other side. When a guest is destroyed, the host keeps its pipe until the goodbye lands, at least 1 ms later. A Break in that interval passes the null test for seat 0 and then reads `pipe_` through the null pointer in seat 1. No standing connection is left at that point, so Break should return without counting it, just as it does when the two pipes differ.

Tests should pin down the reconnect sequence with scripted delays of 2 and 1, expecting one Connected and no Error, and also the case where Close is never followed by a new Connect. Others should check that "abc" does not precede "xy" on either seat, that a second Accept leaves traffic flowing, and that a host can still Close and then Accept. The seat cases need a replaced socket that is destroyed after its successor was constructed, and a Break right after the guest is gone, with `breaks()` unchanged.

@@ -1,10 +1,12 @@
 /*
  * Simulates a TCP line between the two sockets seated on one Wire, with every effect run on the
- * receiving end's own scheduler after a random delay. Each connection gets a fresh Pipe token.
- * Every scheduled effect carries the token it was sent under and is dropped if the receiver's pipe
- * has changed, so nothing from an old connection reaches a newer one. The `due_` field keeps
- * deliveries in order and holds them back past a stall. Seat 0 must Listen, seat 1 Connect, and
- * seat 0 Accept once ConnectionRequest fires.
+ * receiving end's own scheduler after a random delay. Each Connect gets a fresh Pipe token, which
+ * waits in the guest's own `request_` until the attempt reaches the host. From there on it is the
+ * guest's `pipe_` and the host's `request_`, and Accept makes it the host's `pipe_` as well.
+ * Every scheduled effect carries the token it was sent under and is dropped if the receiver's token
+ * has changed, and each connection starts without unread bytes, so nothing from an old connection
+ * reaches a newer one. The `due_` field keeps deliveries in order and holds them back past a stall.
+ * Seat 0 must Listen, seat 1 Connect, and seat 0 Accept once ConnectionRequest fires.
  */
 #include "vantri-interleave/Wire.h"
 
@@ -26,8 +28,12 @@
 }
 
 void Wire::Break() {
-  // Only a standing connection breaks: seat 0 must hold a pipe that seat 1 shares.
-  if (ends_[0] == nullptr || ends_[0]->pipe_ == nullptr || ends_[0]->pipe_ != ends_[1]->pipe_) return;
+  // Only a standing connection breaks: seat 0 must hold a pipe that seat 1 shares. Seat 1 may be
+  // empty while seat 0 still holds a pipe: the guest was destroyed and its close is on the way.
+  const WireSocket* host = ends_[0];
+  const WireSocket* guest = ends_[1];
+  if (host == nullptr || guest == nullptr) return;
+  if (host->pipe_ == nullptr || host->pipe_ != guest->pipe_) return;
   ++breaks_;
   for (WireSocket* end : ends_) {
     // The pipe captured here lets an end that closed or reconnected in the meantime ignore the
@@ -60,23 +66,39 @@
 }
 
 WireSocket::~WireSocket() {
-  // Closing while still seated lets Via reach the peer.
+  // The peer hears of this even if a later socket has taken the seat: Via only looks up the seat
+  // opposite.
   Close();
-  wire_.ends_.at(seat_) = nullptr;
+  // A later socket keeps the seat that it has taken over.
+  WireSocket*& seated = wire_.ends_.at(seat_);
+  if (seated == this) seated = nullptr;
 }
 
 void WireSocket::Connect() {
+  // The socket may still hold a connection or wait for an earlier attempt. Close hangs up the one
+  // and withdraws the other, so that neither can touch the new attempt.
+  Close();
+  // With the old pipe gone, nothing adds to these two before the new connection does. Bytes left
+  // unread would otherwise come out in front of its own.
+  arrived_.clear();
+  due_ = 0;
   state_ = Status::Connecting;
-  side_.After(wire_.Delay(), [this] {
-    // A Close during the delay sets Closed and cancels the attempt.
-    if (state_ != Status::Connecting) return;
+  request_ = std::make_shared<Pipe>();
+  side_.After(wire_.Delay(), [this, request = request_] {
+    // A Close during the delay withdraws the request. The state alone cannot tell, because another
+    // Connect after that Close sets Connecting again, but under a request of its own.
+    if (state_ != Status::Connecting || request_ != request) return;
+    // Used up, whether the host takes it or not. This comes before Error, whose handler may Connect
+    // again.
+    request_.reset();
     WireSocket* host = peer();
     if (host == nullptr || host->state_ != Status::Listening) {
       state_ = Status::Failed;
       Error(kRefused, "Connection refused");
       return;
     }
-    pipe_ = host->request_ = std::make_shared<Pipe>();
+    // The guest holds the pipe from here on, the host only once it accepts.
+    pipe_ = host->request_ = request;
     // Skipped if the host stopped listening or a newer request replaced this one.
     host->side_.After(0, [host, pipe = pipe_] {
       if (host->state_ == Status::Listening && host->request_ == pipe) host->ConnectionRequest();
@@ -85,17 +107,21 @@
 }
 
 void WireSocket::Accept() {
-  // Taking the request clears it, so a second Accept does nothing.
+  // Taking the request clears it, so a second Accept does nothing. It must return before `pipe_` is
+  // written, which by then holds the connection that the first Accept made.
+  if (request_ == nullptr) return;
   pipe_ = std::exchange(request_, {});
-  if (pipe_ == nullptr) return;
   // Who asked may have hung up meanwhile.
   state_ = peer() != nullptr && peer()->pipe_ == pipe_ ? Status::Connected : Status::Closing;
-  // Ordering starts afresh for the new connection.
+  // Ordering starts afresh for the new connection, and bytes still unread from the last one are
+  // not part of it.
   due_ = 0;
+  arrived_.clear();
   // Before anything that is sent.
   Via([](WireSocket& guest) {
+    // The guest's `due_` stays as it is: Connect has reset it, and the guest may have sent something
+    // since, which later sends must not overtake.
     guest.state_ = Status::Connected;
-    guest.due_ = 0;
     guest.Connected();
   });
 }
@@ -117,6 +143,9 @@
 }
 
 void WireSocket::Close() {
+  // Withdraws an attempt of this socket that has not reached the host yet. The request that a host
+  // has been asked for stays, because Accept may follow a Close.
+  if (state_ == Status::Connecting) request_.reset();
   state_ = Status::Closed;
   if (pipe_ == nullptr) return;
   // Because `due_` only grows, the close lands behind all data sent before it.
